Comparison batches find the label file only for pictures whose path contains "jpg", and writing batches find the "-label.png" companion only for pictures whose path contains ".png". With any other picture format the label path still names a picture, so comparison scores are silently lost and a writing batch gets the input picture as its own truth. Both loaders should find the usual label files ("labels/….txt" and "…-label.png") for pictures ending in jpg, jpeg, png, bmp or tga, in upper or lower case. Paths ending in ".jpg" for comparisons and ".png" for writing must keep exactly the label paths they have today.

Both label lookups in this file are plain text replacements on the picture's path. read_compare_labels turns "imgs" into "labels" and then "jpg" into "txt", and load_writing_data turns ".png" into "-label.png". Each replacement assumes one picture format, and neither checks that it matched anything. find_replace is documented to give an unchanged copy when the text does not occur, and find_replace_paths is a per-path version of the same replacement.

For comparisons, the path "imgs/7.png" becomes "labels/7.png" after the first replacement, and the second one finds no "jpg". fopen then looks for a file that normally does not exist, and the function returns without raising any entry of the row. If the path has no "imgs" folder, as in "set/7.png", the label path is the picture itself, and its bytes are read as if they were "class score" lines. Nothing is printed in either case.

The effect is worse than a missing truth when the two pictures of a pair differ in format. Suppose the left picture is "imgs/6.jpg" with the label line "3 0.9" and the right one is "imgs/7.png" with "3 0.95" in "labels/7.txt". The left score reaches entry 6 of the row, while entry 7 stays at its starting zero. By the loader's contract the class should come out as (-1234, -1234), because both pictures score high, but with the right score lost it probably comes out as a clear win for the left picture.

For writing, "a/b.jpg" contains no ".png", so the label path is "a/b.jpg" again. load_image_paths_gray then loads the input picture in grey as its truth. The batch has the right shape and plausible values, so the network learns to copy its input and nobody is told that the real truth in "a/b-label.png" was never opened. That silent success is the strongest reason to handle both loaders together.

The wanted label names do not change. The header promises a "-label.png" companion for writing, and the comparison labels are text files. So "a/b.jpg" should look for "a/b-label.png", not "a/b-label.jpg". This also keeps the truth in a lossless format, which suits a pixel-wise target. I do not try several companion names, because then the truth in use would depend on which files happen to lie in the folder.

The natural rule is to look at the end of the path: take the text from the last dot, compare it with the known picture endings while ignoring case, and replace only that part. The endings I accept are .jpg, .jpeg, .png, .bmp and .tga. JPG, PNG, BMP and TGA are the formats the image module already names for saving, and .jpeg is simply the long spelling of .jpg. Ignoring case matters because cameras and some tools write "7.JPG", which the present search for "jpg" misses as well.

The simplest alternative is a chain of further replacements, one per format, in the style of the present code. I reject it because a first-occurrence replacement can hit a folder name. With "jpg_set/imgs/7.png", the existing "jpg" step already produces "txt_set/labels/7.png", which is wrong twice. A chain would multiply such accidents, whereas replacing the ending gives "jpg_set/labels/7.txt".

The opposite alternative is to use the ending rule for every path, including those that work today. It is cleaner, but it moves some label paths. "imgs/a.jpg.jpg" gives "labels/a.txt.jpg" now and would give "labels/a.jpg.txt". Someone may have named label files to fit the current behaviour, so I keep the old replacement for paths that end exactly in ".jpg" for comparisons and exactly in ".png" for writing. The ending rule applies only to the other picture endings.

That leads to one shared helper, replace_other_ending. It receives the path, the usual ending of the caller and the replacement. It returns false and leaves the path alone when the path has no known picture ending or has precisely the usual one, and the caller then falls back to its present replacement. A path such as "7.jpg.bak" or a name with no dot therefore goes through the old route unchanged. The comparison with the usual ending is case-sensitive on purpose, because "7.JPG" is one of the paths the old replacement cannot serve.

With this, "imgs/7.png", "imgs/7.jpeg" and "imgs/7.PNG" all give "labels/7.txt", and "imgs/6.jpg" still gives "labels/6.txt" through the old route. On the writing side "a/b.jpg" and "a/b.BMP" both give "a/b-label.png", and "a/b.png" gives the same name as before. A dot in a folder name does no harm: in "v1.png/scan" the text after the last dot is "png/scan", which matches no ending.

Memory ownership needs some care in the writing loader. find_replace_paths returns new strings in a new array, and the loader releases them with free_ptrs. I keep that call for the whole list and exchange only the strings that need the ending rule: the old string is freed and a zero-filled block from xcalloc_t takes its place, so the terminator is already there. The order of the list stays the same, so row i of X and y still belong to the same picture. For comparisons, a std::string returned from the path helper lives until fopen has read it, so nothing has to be released by hand.

One consequence is that two pictures that differ only in their ending now share a label file, for example "imgs/7.jpg" and "imgs/7.png". That follows from the existing naming scheme, and I see no reason to invent a second one. The other is that a text file deliberately stored as "labels/7.png" is no longer read for "imgs/7.png". A label file under a picture's name looks like an accident of the old replacement rather than a use to protect.

The signatures of both loaders stay as they are, so load_jobs.cpp keeps calling load_data_compare and load_writing_data with the same arguments. The comment above read_compare_labels needs to change, since "jpg -> txt" is no longer the whole rule, and so does the one in load_writing_data that gives only a ".png" example. The new code also needs <cctype> for tolower and <string>.

Tests should pin down both sides of the boundary. A comparison pair with one ".jpg" and one ".png" picture, each with a text label, should take scores from both files, and a path with a "jpg" folder and a ".png" ending should still find its label. A writing batch with "b.jpg" and a "b-label.png" that clearly differs from it should return the companion's values. An upper-case ending is worth a case in each loader. The existing checks on ".jpg" comparisons and ".png" writing guard the old route.

@@ -1,11 +1,14 @@
 // Paired batches: comparison pairs, super-resolution crops, writing pictures with their grey truth, and pictures
-// whose truth is the characters of their file name.
+// whose truth is the characters of their file name. The label files of comparison and writing pictures are found
+// from the picture's path, whichever of the known picture formats its ending names.
 #include "data/data_pairs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/matrix.h"
@@ -18,15 +21,70 @@
 
 namespace {
 
-// Raises entry 2j + side of the row to the score of every readable "class score" line of the picture's
-// comparison label file (imgs -> labels, jpg -> txt) whose class lies in 0 .. k - 1. A missing file reads nothing.
-void read_compare_labels(const char *path, int side, int k, float *row) {
+// The endings by which a path is known to name a picture, matched in upper or lower case.
+constexpr const char *picture_endings[] = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+
+bool equal_ignoring_case(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b) {
+        int left = std::tolower(static_cast<unsigned char>(*a));
+        int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    // At least one text has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// Where the picture ending of path starts (at its dot); npos when path does not end in a known one.
+std::size_t find_picture_ending(const std::string &path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char *ending : picture_endings)
+        if (equal_ignoring_case(path.c_str() + dot, ending)) return dot;
+    return std::string::npos;
+}
+
+// Replaces the picture ending of path unless it is exactly the usual one. Returns false, with path unchanged,
+// for the usual ending and for a path without a picture ending: those are left to the caller's plain text
+// replacement, so that their label paths stay what they have always been.
+bool replace_other_ending(std::string &path, const char *usual, const char *replacement) {
+    std::size_t dot = find_picture_ending(path);
+    if (dot == std::string::npos || path.compare(dot, std::string::npos, usual) == 0) return false;
+    path.replace(dot, std::string::npos, replacement);
+    return true;
+}
+
+// The comparison label file of a picture: "imgs/7.jpg", "imgs/7.png" and "imgs/7.JPEG" all give "labels/7.txt".
+std::string compare_label_path(const char *path) {
     // The slack covers the growth from "imgs" to "labels", two characters per replacement.
     std::size_t capacity = std::strlen(path) + 16;
     std::vector<char> label(capacity);
     find_replace(path, "imgs", "labels", label.data(), capacity);
+    // Only the ending changes here, so a folder called "jpg" does not lead a .png picture astray.
+    std::string other = label.data();
+    if (replace_other_ending(other, ".jpg", ".txt")) return other;
     find_replace(label.data(), "jpg", "txt", label.data(), capacity);
-    FILE *file = std::fopen(label.data(), "r");
+    return label.data();
+}
+
+// The "-label.png" companions of n pictures, in the order of paths: new strings in a new array, which the caller
+// releases with free_ptrs. The companion is a PNG file whatever the format of the picture.
+char **writing_label_paths(char **paths, int n) {
+    char **labels = find_replace_paths(paths, n, ".png", "-label.png");
+    for (int i = 0; i < n; ++i) {
+        std::string label = paths[i];
+        if (!replace_other_ending(label, ".png", "-label.png")) continue;
+        std::free(labels[i]);
+        // Zero-filled, so the end of the string is already in place.
+        labels[i] = xcalloc_t(char, label.size() + 1);
+        std::copy(label.begin(), label.end(), labels[i]);
+    }
+    return labels;
+}
+
+// Raises entry 2j + side of the row to the score of every readable "class score" line of the picture's
+// comparison label file (compare_label_path) whose class lies in 0 .. k - 1. A missing file reads nothing.
+void read_compare_labels(const char *path, int side, int k, float *row) {
+    FILE *file = std::fopen(compare_label_path(path).c_str(), "r");
     if (!file) return;
     while (char *line = fgetl(file)) {
         int id = 0;
@@ -100,9 +158,9 @@
 
 data load_writing_data(char **paths, int n, int m, int w, int h, int out_w, int out_h) {
     loader_paths use(paths, n, m);
-    // "a/b.png" gives "a/b-label.png". The list keeps the order of the drawn paths, so row i of X
-    // and y belong to the same picture.
-    char **label_paths = find_replace_paths(use.get(), n, ".png", "-label.png");
+    // "a/b.png" and "a/b.jpg" both give "a/b-label.png". The list keeps the order of the drawn paths,
+    // so row i of X and y belong to the same picture.
+    char **label_paths = writing_label_paths(use.get(), n);
     data d{};
     d.X = load_image_paths(use.get(), n, w, h);
     d.y = load_image_paths_gray(label_paths, n, out_w, out_h);
